The printer's page range setting can only name the pages to print. A script that wants a long run of pages minus a few has to work out the surrounding ranges itself, for example writing "1-6,10-20" to skip 7 to 9. Let an item in the list start with "!" to leave its page or range out, so that "1-20,!7-9" selects the same pages. An exclusion should win wherever it stands in the list. Reading the setting back gives the remaining pages as ordinary ranges. A list that leaves no page must be refused, not print everything.

Today a page range text is split at its commas. ParsePageRanges copies each item out and passes it to ParseRangeItem, which accepts "n" or "a-b" and merges the pages into one growing list through KvRangeListInsert. An item can therefore only add pages. A script that wants pages 1 to 20 without 7 to 9 has to compute the complement and write "1-6,10-20", which gets tedious once several pages are left out.

The result type does not need to change for this. PageRanges holds a count and an array of KvRange entries, and FormatPageRanges already writes such an array with its gaps. A selection with pages taken out is simply another array of that kind. If I resolve the exclusions while parsing, the printer still receives plain ranges through the same structure, and setJobRanges copies them as it does now.

For the syntax I choose a leading "!" on an item. A minus is not available, because a leading minus already stays with its number, as the comment in the range parser says. A word such as "except" would need rules about how far it reaches across commas. With "!" each comma-separated item keeps its own meaning. An item such as "!7" goes to coerceToInteger today and is most likely rejected there as not being a number, so I expect the new form to take over only text that is an error at present.

There are two ways to apply an exclusion: immediately, to whatever has been read so far, or at the end, to everything. Applying it immediately makes "!7,1-20" silently mean all twenty pages, which is a trap for scripts that assemble the list from pieces. I collect excluded pages in a second list and subtract once the loop is done. As a result "1-5,!3,3" leaves 3 out as well, which gives one simple rule: an exclusion wins wherever it stands.

Both lists can be built by the same code. KvRangeListInsert keeps its ranges sorted, disjoint and not adjacent, so each list comes out in that form whatever order the items are written in. The existing function becomes ParseRange and takes the list to fill, and a small ParseRangeItem in front of it looks for the mark and picks the list. Backwards ranges work for exclusions without further code, since "!9-7" reaches the same swap as "9-7".

With both lists sorted, the subtraction is a single walk. For each page range, ExcludePages skips the excluded ranges that end before it, then emits the piece in front of each excluded range that overlaps it, and finally whatever is left behind the last one. An excluded range that reaches the end of the current page range is kept as the current one, because it may also cover the start of the next page range. Each excluded range can split at most one page range in two, so the sum of both counts is always enough room for the output.

The arithmetic needs some care at the integer limits. The step to gap.to + 1 only happens after the test that gap.to lies below the end of the page range, so it cannot overflow. Likewise gap.from - 1 is only computed when gap.from is above the current start. Page numbers come straight from script text, so an item ending at the largest 32-bit value is possible and must not wrap around.

Take "1-20,!7-9,!15". Under the present lines the first item is inserted, the second reaches ParsePageNumber with "!7" as its head, and the whole text most likely ends in kErrorBadPrintSetting. Under the new lines the page list is 1 to 20 and the excluded list is 7 to 9 and 15 to 15. The walk emits 1 to 6, then 10 to 14, then 16 to 20, and reading the property gives "1-6,10-14,16-20".

The dangerous case is "3,!3". The subtraction leaves zero entries, and a count of 0 is exactly kKvPrintRangesAll. Passing that on would print the whole document when the script asked for nothing. I therefore throw the same error with the whole text whenever no page remains. The same test covers "!7" on its own: nothing in the text says how many pages there are, and the range list has no form for "everything but 7". The words remain whole texts and do not combine with exclusions.

The error path already promises that the result stays at "all" until the text has been read, and I keep that. The parsed list is only written to the structure after the subtraction succeeds and leaves at least one page. If the allocation inside ExcludePages fails, it reports failure and ends in the same error as unreadable text, which is how a failed insertion already behaves according to the comment in the range parser.

Two lists and a second error exit make the manual KvMemoryDeallocate(list) awkward, because each exit would have to free both arrays. I add a small file-local holder, PageList, which frees its array on destruction and has a Take for handing it over, in the same way KvAuto does for value references. It cannot be copied, so the array has one owner. At the end Take moves the array into the result, where FreePageRanges is responsible for it.

Spaces deserve one decision. People write "1-20, !7", and the item is then " !7" with a space in front of the mark. I skip leading spaces only while looking for the mark. An item without a mark is passed on untouched, so whatever coerceToInteger does with surrounding spaces today still applies to it. A bare "!" leaves an empty rest, which ParsePageNumber refuses just as it refuses the missing end in "3-".

Texts without a mark give the same result as before. The excluded list is then empty and ExcludePages returns at once without allocating. The page list cannot be empty at that point either, because every item that parsed has inserted at least one page. So "1-3,7" still yields two entries and still formats as "1-3,7".

Tests should set the property and read it back. They should pin "1-20,!7-9" giving "1-6,10-20", the same result for "!7-9,1-20", an exclusion crossing an end with "1-9,!7-12" giving "1-6", and one excluded range spanning two page ranges with "1-5,8-12,!4-9" giving "1-3,10-12". An exclusion that touches no listed page, as in "1-5,!9", should give "1-5". Then "3,!3", "!7" and "1-9,!" should each throw with the full text. A plain "1-3,7" belongs beside them to show that ordinary lists are unaffected.

@@ -3,8 +3,10 @@
  * values go straight through: a getter writes into untyped storage and a setter reads from it,
  * both relying on the property's declared type to match the cast. Output destinations and page
  * ranges need more, so each has a structure with functions that parse it from text, format it as
- * text and free it, joined in the exported descriptions. Parsers throw an error with the bad text,
- * while the getters and setters that report failure only set the context's status.
+ * text and free it, joined in the exported descriptions. A page range text may also exclude pages;
+ * these are taken out while the text is parsed, so the printer gets just the ranges that remain.
+ * Parsers throw an error with the bad text, while the getters and setters that report failure only
+ * set the context's status.
  */
 #include "engine/services/printing/print_properties.h"
 
@@ -124,13 +126,47 @@
     KvRange *ranges;
 };
 
-// Empty text is refused before the coercion, which makes "3-" and "1,,2" errors.
+// Written before an item whose pages are to be left out, as in "1-20,!7-9".
+constexpr KvUnichar kExclusionMark = '!';
+
+// A range list while it is being built: sorted, disjoint and not adjacent, as KvRangeListInsert
+// keeps it. It owns its array, so every early return of the parser frees it.
+struct PageList {
+    KvRange *ranges = nullptr;
+    uint32_t count = 0;
+
+    PageList() = default;
+    PageList(const PageList &) = delete;
+    PageList &operator=(const PageList &) = delete;
+    ~PageList() { KvMemoryDeallocate(ranges); }
+
+    // Needs from <= to.
+    bool Insert(int32_t from, int32_t to) { return KvRangeListInsert(ranges, count, from, to); }
+
+    // Frees the held array and adopts another.
+    void Reset(KvRange *new_ranges, uint32_t new_count) {
+        KvMemoryDeallocate(ranges);
+        ranges = new_ranges;
+        count = new_count;
+    }
+
+    // Gives the array up to the caller and leaves the list empty.
+    KvRange *Take() {
+        KvRange *taken = ranges;
+        ranges = nullptr;
+        count = 0;
+        return taken;
+    }
+};
+
+// Empty text is refused before the coercion, which makes "3-", "1,,2" and "1-9,!" errors.
 bool ParsePageNumber(KvExecutionContext &context, KvStringRef text, int32_t &r_number) {
     return !KvStringIsEmpty(text) && context.coerceToInteger(text, r_number);
 }
 
-// One item: "n" or "a-b"; a range written backwards names the same pages.
-bool ParseRangeItem(KvExecutionContext &context, KvStringRef item, KvRange *&x_ranges, uint32_t &x_count) {
+// The pages of one item, without any exclusion mark: "n" or "a-b"; a range written backwards names
+// the same pages. They are added to the given list.
+bool ParseRange(KvExecutionContext &context, KvStringRef item, PageList &x_pages) {
     uint32_t dash = 0;
     int32_t from, to;
     // The search starts at the second character, so a leading minus stays with its number: "-3-4"
@@ -150,12 +186,68 @@
     }
     // "7-3" goes in as 3 to 7. A failed insertion returns false too, and so ends in the same error
     // as unreadable text.
-    return from <= to ? KvRangeListInsert(x_ranges, x_count, from, to) : KvRangeListInsert(x_ranges, x_count, to, from);
-}
-
-// Empty text means the same as "all". The words are kept as a count of 0 or below with no list.
-// The result stays at "all" until the whole text has been read, so an error leaves nothing
-// half-built in it.
+    return from <= to ? x_pages.Insert(from, to) : x_pages.Insert(to, from);
+}
+
+// One item of the text: pages to print, or pages to leave out when it starts with the mark.
+bool ParseRangeItem(KvExecutionContext &context, KvStringRef item, PageList &x_pages, PageList &x_excluded) {
+    uint32_t length = KvStringGetLength(item);
+    uint32_t mark = 0;
+    // Spaces are skipped only to find the mark, so that "1-20, !7" works; an item without a mark is
+    // passed on as it was written.
+    while (mark < length && KvStringGetCharAtIndex(item, mark) == ' ')
+        mark++;
+    if (mark == length || KvStringGetCharAtIndex(item, mark) != kExclusionMark)
+        return ParseRange(context, item, x_pages);
+    KvAutoString range;
+    return KvStringCopySubstring(item, {mark + 1, length - mark - 1}, range.OutRef()) &&
+           ParseRange(context, range, x_excluded);
+}
+
+// Takes the excluded pages out of the list, which may leave it empty. False when memory runs out;
+// the list is then unchanged.
+bool ExcludePages(PageList &x_pages, const PageList &excluded) {
+    if (excluded.count == 0)
+        return true;
+    // An excluded range splits at most one page range in two, so each adds at most one entry.
+    size_t size = sizeof(KvRange) * (size_t(x_pages.count) + size_t(excluded.count));
+    KvRange *remaining = nullptr;
+    if (!KvMemoryAllocate(size, reinterpret_cast<void **>(&remaining)))
+        return false;
+    uint32_t count = 0;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < x_pages.count; i++) {
+        int32_t from = x_pages.ranges[i].from;
+        int32_t to = x_pages.ranges[i].to;
+        while (next < excluded.count && excluded.ranges[next].to < from)
+            next++;
+        // For 1 to 20 without 7 to 9 this writes 1 to 6 and goes on from 10; the rest, 10 to 20, is
+        // written after the loop.
+        bool rest = true;
+        for (; next < excluded.count && excluded.ranges[next].from <= to; next++) {
+            const KvRange &gap = excluded.ranges[next];
+            if (gap.from > from)
+                remaining[count++] = {from, gap.from - 1};
+            // The gap stays the current one here, as it may reach into the next page range too.
+            if (gap.to >= to) {
+                rest = false;
+                break;
+            }
+            // Below the end of the page range, so adding 1 cannot overflow.
+            from = gap.to + 1;
+        }
+        if (rest)
+            remaining[count++] = {from, to};
+    }
+    x_pages.Reset(remaining, count);
+    return true;
+}
+
+// Empty text means the same as "all". The words are kept as a count of 0 or below with no list, and
+// stand alone: they cannot be combined with exclusions. An exclusion wins wherever it stands in the
+// text, so "!3,1-5" and "1-5,!3,3" both give 1 to 2 and 4 to 5. The result stays at "all" until the
+// whole text has been read and the exclusions are applied, so an error leaves nothing half-built in
+// it.
 void ParsePageRanges(KvExecutionContext &context, KvStringRef string, void *r_storage) {
     PageRanges &ranges = *static_cast<PageRanges *>(r_storage);
     ranges = {kKvPrintRangesAll, nullptr};
@@ -169,8 +261,10 @@
         ranges.count = kKvPrintRangesSelection;
         return;
     }
-    KvRange *list = nullptr;
-    uint32_t count = 0;
+    // The exclusions are collected apart and applied at the end, which makes their position in the
+    // text irrelevant.
+    PageList pages;
+    PageList excluded;
     uint32_t start = 0;
     uint32_t length = KvStringGetLength(string);
     // Takes one item per pass. In "1-3,7" the first comma is at 3, so the item is "1-3" and the
@@ -181,8 +275,7 @@
         bool more = KvStringFirstIndexOfChar(string, ',', start, kKvCompareExact, comma);
         KvAutoString item;
         if (!KvStringCopySubstring(string, {start, (more ? comma : length) - start}, item.OutRef()) ||
-            !ParseRangeItem(context, item, list, count)) {
-            KvMemoryDeallocate(list);
+            !ParseRangeItem(context, item, pages, excluded)) {
             context.throwError(kErrorBadPrintSetting, string);
             return;
         }
@@ -190,9 +283,16 @@
             break;
         start = comma + 1;
     }
-    // The list changes hands here and belongs to the result from now on.
-    ranges.count = int32_t(count);
-    ranges.ranges = list;
+    // A text that leaves no page, such as "3,!3" or "!7" alone, has to be refused: its count of 0
+    // would be read as "all".
+    if (!ExcludePages(pages, excluded) || pages.count == 0) {
+        context.throwError(kErrorBadPrintSetting, string);
+        return;
+    }
+    // The list changes hands here and belongs to the result from now on. The count is read first,
+    // because Take clears it.
+    ranges.count = int32_t(pages.count);
+    ranges.ranges = pages.Take();
 }
 
 void FormatPageRanges(KvExecutionContext &, const void *storage, KvStringRef &r_string) {
@@ -216,7 +316,8 @@
     for (int32_t i = 0; i < ranges.count; i++) {
         const KvRange &range = ranges.ranges[i];
         // A range of one page is written as a single number, so 1 to 3 and 7 to 7 give "1-3,7", a
-        // text ParsePageRanges can read back.
+        // text ParsePageRanges can read back. Excluded pages show only as gaps: "1-9,!4" comes back
+        // as "1-3,5-9".
         bool appended = range.from == range.to
                             ? KvStringAppendFormat(text, i == 0 ? "%d" : ",%d", range.from)
                             : KvStringAppendFormat(text, i == 0 ? "%d-%d" : ",%d-%d", range.from, range.to);
